The device history test submits the three preset tables but does not submit the advanced settings on their own. A settings submit that went unrecorded, or that was recorded while the tables were still unknown, would therefore pass unnoticed. Please cover the settings submit after a download, where it should be recorded as a submit, and before any download, where nothing should be recorded. Also cover both submits without a download, in either order: the history should gain one submit entry, once all four blocks are confirmed. The existing cases should keep their expectations.

The device keeps four blocks: presets, CC map, PC remap table and settings record. HistoryRecorder follows them one by one and records nothing until all four are known. The blocks reach the device through two separate submit chains: submitPresets() sends the three tables, and submitConfig() sends the settings. recordsWhatTheDeviceHolds() has an optional download, then flips a bit in the mask of row 0 and calls submitPresets(). No row of its data table can ask for the other chain.

That leaves half of the rule untested here. The row without a download expects an empty event list because the settings are not known, but no row covers the reverse, where the settings are confirmed and the tables are missing. Nor does any row reach four known blocks by confirmations alone. A recorder that ignored the confirmation of the settings record, or that treated a download as the only way to complete its knowledge, would satisfy all three present rows.

I want the data table to say which submits run and in what order, so I add a submits column holding a list of "settings" and "presets". A boolean such as "settings too" is smaller, but it cannot express a settings submit alone, nor both orders. A second test function would repeat the setup of the simulated device, the library and the core for the same kind of expectation. With the list, the three present rows become {"presets"} and keep their submitStatus and their events.

Take the present row without a download. The device confirms the presets, the CC map and the PC remap table, the settings stay unknown, and the expected events are an empty list. Under the new lines that row does the same thing with {"presets"}. The new row with {"settings", "presets"} and no download confirms the settings record first, which is one block of four, so nothing is recorded. The presets chain then brings the other three, and exactly one "submit" is expected. If the recorder wrote something after the first chain as well, the list would hold two entries and the comparison would fail.

The reversed order, {"presets", "settings"}, is worth its own row, because there the settings confirmation is what completes the set. The row with a download and {"settings"} expects "submit" above "download", since the history lists the newest snapshot first. The row with {"settings"} alone and no download expects nothing.

A settings submit must change something after a download. DeviceHistory does not store a snapshot equal to the newest one, so resending the downloaded record would leave only "download" in the list, whatever the recorder did. I therefore flip bit 0x80 of the record's muteMask, just as the presets case flips bit 0x80 of a row's mask. A mute mask of 0x00 goes out as 0x80, and one of 0x81 goes out as 0x01. I use setRecord() rather than editRecord(), because it takes the values as given and does not apply the user's editing rule that ties momentary loops to muted ones. The record is copied, changed and set back, as the tables already are.

The new submitConfig() helper mirrors submitPresets(): it starts the chain and waits up to 30000 ms for transferFinished, which the core reports for any submit chain. Each submit in the loop is waited for before the next begins, which matters because the core refuses a transfer while it is busy. The faults are set once before the loop, so every submit of a row gets that row's submitStatus. I leave a refused settings submit out: the simulated device probably applies submitStatus to that command too, but I would have to check that first.

The data tag also names the library's path inside the temporary directory, so each new tag has to be distinct and free of slashes; otherwise two rows could share a history. The events comparison that follows the submits applies to the new rows unchanged. The later check of the newest snapshot against the device's contents probably carries over as well, since it should not depend on which chain ran last.

@@ -29,24 +29,40 @@
     QSignalSpy finished(&core, &ConfiguratorCore::transferFinished);
     return core.submitPresets() && finished.wait(30000);
   }
+  static bool submitConfig(ConfiguratorCore& core) {
+    QSignalSpy finished(&core, &ConfiguratorCore::transferFinished);
+    return core.submitConfig() && finished.wait(30000);
+  }
 
  private Q_SLOTS:
   void initTestCase() { QVERIFY(dir_.isValid()); }
 
   void recordsWhatTheDeviceHolds_data() {
     QTest::addColumn<bool>("downloadFirst");
+    // What is changed and submitted, in order: "presets" (the three tables) or "settings".
+    QTest::addColumn<QStringList>("submits");
     QTest::addColumn<int>("submitStatus");
     QTest::addColumn<QStringList>("events");
     QTest::newRow("a download, then a confirmed submit")
-        << true << 0xFF << QStringList{"submit", "download"};
+        << true << QStringList{"presets"} << 0xFF << QStringList{"submit", "download"};
     QTest::newRow("a submit before any download: the settings are not known")
-        << false << 0xFF << QStringList{};
+        << false << QStringList{"presets"} << 0xFF << QStringList{};
     // Reply 19 still confirms the CC map and PC remap table, which the device held already.
     QTest::newRow("refused presets change nothing the history knows")
-        << true << 0x00 << QStringList{"download"};
+        << true << QStringList{"presets"} << 0x00 << QStringList{"download"};
+    QTest::newRow("a download, then confirmed settings")
+        << true << QStringList{"settings"} << 0xFF << QStringList{"submit", "download"};
+    QTest::newRow("settings before any download: the tables are not known")
+        << false << QStringList{"settings"} << 0xFF << QStringList{};
+    // Without a download, the submit that confirms the last unknown block is the first recorded.
+    QTest::newRow("both submits before any download, the settings first")
+        << false << QStringList{"settings", "presets"} << 0xFF << QStringList{"submit"};
+    QTest::newRow("both submits before any download, the presets first")
+        << false << QStringList{"presets", "settings"} << 0xFF << QStringList{"submit"};
   }
   void recordsWhatTheDeviceHolds() {
     QFETCH(bool, downloadFirst);
+    QFETCH(QStringList, submits);
     QFETCH(int, submitStatus);
     QFETCH(QStringList, events);
     SimulatedMidi device(TarvikContents::fromSeed(11));
@@ -62,10 +78,20 @@
     SimFaults faults;
     faults.submitStatus = static_cast<std::uint8_t>(submitStatus);
     device.device().setFaults(faults);
-    PresetTables tables = core.configuration().tables();
-    tables.setMask(0, tables.mask(0) ^ 0x80);
-    core.configuration().setTables(tables);
-    QVERIFY(submitPresets(core));
+    // Each submit changes what it sends: a snapshot equal to the newest one is not stored.
+    for (const QString& submit : submits) {
+      if (submit == "settings") {
+        ConfigRecord record = core.configuration().record();
+        record.muteMask ^= 0x80;
+        core.configuration().setRecord(record);
+        QVERIFY(submitConfig(core));
+      } else {
+        PresetTables tables = core.configuration().tables();
+        tables.setMask(0, tables.mask(0) ^ 0x80);
+        core.configuration().setTables(tables);
+        QVERIFY(submitPresets(core));
+      }
+    }
 
     const QList<SnapshotSummary> history = *opened.library->history().list().value;
     QStringList recorded;
